In the trend picture pager, the pages and the thumbnails each carry their own copy of the same tap wiring: turn interaction on, hold the pager weakly, check that it is still alive, pass the gesture on. The reason for the weak hold is explained at the pages alone. Keep this wiring and its ownership rule in one place, with taps behaving exactly as today.

`bigImageArray` and `smallImageArray` both build their views in a loop and finish each view the same way. They call `setUserInteractionEnabled(true)`, then add a `kit::TapGestureRecognizer` whose lambda captures `weak`, locks it, casts the result to `XQTrendsImageView` and calls one member function. The only real difference is that member function: `imagesViewsTaped` for a page, `smallImageTaped` for a thumbnail. The comment about the ownership cycle stands only beside the page version, although a strong capture at the thumbnails would keep the pager alive in just the same way. Someone who changes the thumbnail lambda gets no warning of that.

I want a single function in the anonymous namespace, `callOnTap`, that takes the view, the weak pointer and a pointer to the member function to call. A member function pointer fits because both handlers are public, return `void` and take a `kit::GestureRecognizer&`. Passing a `std::function` instead would let each caller write its own lambda again, and with it the chance to capture the pager strongly. A private method would need a declaration in the header, which this job does not call for. The weak pointer stays a `std::weak_ptr<kit::View>`, because both loops already have one under the name `weak`, so the static cast simply moves into `callOnTap`.

Switching interaction on belongs in `callOnTap` too. `kit::View` documents that a view with interaction off takes no touches, so a recognizer on such a view is useless, and the two calls should not drift apart. The tag assignments stay in the loops. The comment above the thumbnail's `setTag(i)` ties the tag to what `smallImageTaped` reads, and that concerns the index rather than the wiring.

Take the thumbnail with tag 3. Today a tap runs its own lambda, which locks `weak` and calls `pager->smallImageTaped(gesture)`. With `callOnTap`, the lambda locks `weakPager` and calls the same function through `handler`, with the same gesture. For the page with tag 0, `handler` is `&XQTrendsImageView::imagesViewsTaped`, so the tap again arrives where it does now. If the pager has already been destroyed, `lock()` gives null in both versions, the cast of null stays null, and nothing is called. The lambda copies the weak pointer although the parameter is a reference, so it does not depend on the local `weak` after the loop ends.

No caller has to change, since the signatures and the contents of both arrays stay as they are. The existing tests already tap `smallImageArray()[3]` and expect the content offset to reach three page widths, which pins the thumbnail route through the new function. The thing to watch is swapping the two handlers, because both have the same type and the compiler would accept either one. A test for the page route should therefore tap a page and check that the photo browser is presented, if the tests do not do so already.

@@ -34,6 +34,21 @@
 kit::Color placeholderColor()
 {
     return XQTheme::line;
+}
+
+// Makes `view`, a page or thumbnail of the pager, answer taps by calling `handler` on the pager.
+void callOnTap(kit::View& view, const std::weak_ptr<kit::View>& weakPager,
+               void (XQTrendsImageView::*handler)(kit::GestureRecognizer&))
+{
+    // A view with interaction off takes no touches, so its recognizer would never see the tap.
+    view.setUserInteractionEnabled(true);
+    // The pager owns the view and the view its recognizer, so a strong capture here would close a
+    // cycle and keep the pager alive.
+    view.addGestureRecognizer(
+        std::make_shared<kit::TapGestureRecognizer>([weakPager, handler](kit::GestureRecognizer& gesture) {
+            if (auto pager = std::static_pointer_cast<XQTrendsImageView>(weakPager.lock()))
+                (pager.get()->*handler)(gesture);
+        }));
 }
 
 } // namespace
@@ -100,13 +115,7 @@
         page->setTag(i);
         page->setDelegate(
             std::weak_ptr<XQSingleImageViewDelegate>(std::shared_ptr<XQSingleImageViewDelegate>(me, this)));
-        page->setUserInteractionEnabled(true);
-        // The pager owns the page and the page its recognizer, so a strong capture here would
-        // close a cycle and keep the pager alive.
-        page->addGestureRecognizer(std::make_shared<kit::TapGestureRecognizer>([weak](kit::GestureRecognizer& gesture) {
-            if (auto pager = std::static_pointer_cast<XQTrendsImageView>(weak.lock()))
-                pager->imagesViewsTaped(gesture);
-        }));
+        callOnTap(*page, weak, &XQTrendsImageView::imagesViewsTaped);
         bigImageArray_.push_back(page);
     }
     return bigImageArray_;
@@ -124,12 +133,7 @@
         // The tag is how smallImageTaped learns which picture was tapped, so it must stay equal to
         // the index.
         thumbnail->setTag(i);
-        thumbnail->setUserInteractionEnabled(true);
-        thumbnail->addGestureRecognizer(
-            std::make_shared<kit::TapGestureRecognizer>([weak](kit::GestureRecognizer& gesture) {
-                if (auto pager = std::static_pointer_cast<XQTrendsImageView>(weak.lock()))
-                    pager->smallImageTaped(gesture);
-            }));
+        callOnTap(*thumbnail, weak, &XQTrendsImageView::smallImageTaped);
         smallImageArray_.push_back(thumbnail);
     }
     return smallImageArray_;
